The parallel directory test always runs 4 threads of 12 rounds. A hunt for a rare race wants more of both, and a check whether a failure needs concurrency at all wants one thread, yet either means changing the source and rebuilding. Let KX_TEST_THREADS (1 to 64) and KX_TEST_ROUNDS (1 to 1000) in the environment set the two counts, with today's counts when unset. An unusable value must fail the test before it touches the directory. The test result should record the counts used, and a thread that gets no session should be identified.

SessionsInParallel fixes its load in one line: kThreads is 4 and kRounds is 12, both constexpr. kThreads decides how many tokens the setup loop creates, and kRounds bounds the loop in each worker. These are sensible values for a routine run, but the opening comment says that this test is also run alone in a ThreadSanitizer build, and there the load matters. A race that needs an unlucky interleaving may well not show up in 4 times 12 rounds. The opposite case matters too: with one thread the same calls run without competition, which tells a plain failure from a concurrent one. Neither is possible today without a rebuild.

I read the counts from the environment, because a test binary gets its settings that way without needing a main function of its own. Raising the constants instead would make every ordinary run slower and still would not offer the single-thread case. A second, larger test beside this one would repeat the worker and again fix its size. The variables are KX_TEST_THREADS and KX_TEST_ROUNDS, and when they are unset the counts stay 4 and 12. I still have to check that scripts/test.sh hands its environment on to the test program; it probably does, since that is what a shell script does by default.

The conversion belongs in a small function, count_of, that takes the text rather than the variable's name. That way a test can feed it strings directly and need not change the process environment, which other tests in the same program share. It returns the fallback for a null pointer, and 0 for anything that is not a number from 1 to the maximum. Since 0 is never a valid count, it can serve as the error value. I use strtol with an end pointer instead of atoi, because atoi would read "8x" as 8 and hide the typing mistake.

Two examples show the difference. With KX_TEST_THREADS=16 the present code still creates thread0.tok to thread3.tok, because it does not look at the variable; afterwards kThreads is 16 and the setup loop creates thread0.tok to thread15.tok. With KX_TEST_THREADS=8x the present code again uses 4, while the new code gets 0 from count_of and fails with a message that names the variable and its range. A silent return to 4 would be worse, because someone would believe that a heavy run had passed.

The edge cases follow from that function. A value too large for long makes strtol return LONG_MAX, which is above either maximum and so becomes 0. An empty value converts to 0 and is refused as well. The two ASSERT_GT checks stand before the entries are built and added, so a bad setting leaves nothing behind in the directory. The upper limits of 64 threads and 1000 rounds are my choice: they give plenty of room for a long run, and they stop a slip of the keyboard from opening thousands of sessions.

More threads also mean more simultaneous sessions, and the directory server may have a limit on those. If open() fails, ASSERT_TRUE(s) ends only that worker's lambda, and its message does not say which worker it was. I therefore add the thread number to that message. I also record both counts as test properties, so that a stored XML result shows what load it stands for. The worker's other checks need no change, because the lambda captures by reference and kRounds can just as well be a const int initialised at run time.

A test should pin down the conversion, since nobody would notice a mistake there during a default run. The table covers the unset case, which gives 4, both ends of the range with "1" and "64", and then "65", "0", "-1", "8x" and a number of twenty digits, each of which gives 0. It needs no directory server. The parallel test itself with both variables unset keeps its present load, so the routine run costs what it does now.

@@ -1,7 +1,9 @@
 // Threads with a session each against one directory server: adding, looking up and deleting the
 // security configurations of their own tokens, iterating over all, reading a user and asking for
 // the primary server.  (Writers of one entry: the chaos test.)  scripts/test.sh --thread runs it
-// alone in a ThreadSanitizer build.
+// alone in a ThreadSanitizer build.  KX_TEST_THREADS and KX_TEST_ROUNDS in the environment set the
+// number of threads and the rounds of each: more to hunt a rare race, one thread to rule it out.
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -13,9 +15,41 @@
 
 using kxt::m;
 
+constexpr int kMaxThreads = 64, kMaxRounds = 1000;
+
+// The count that text gives, fallback for NULL; 0 unless text is a number from 1 to max.
+int count_of(const char *text, int fallback, int max)
+{
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 1 || n > max ? 0 : static_cast<int>(n);
+}
+
+TEST(DirThreads, Counts)
+{
+    for (auto [text, want] : kxt::Rows<const char *, int>{
+             {nullptr, 4},
+             {"1", 1},
+             {"64", 64},
+             {"65", 0},
+             {"0", 0},
+             {"-1", 0},
+             {"8x", 0},
+             {"99999999999999999999", 0},
+         })
+        EXPECT_EQ(count_of(text, 4, kMaxThreads), want) << (text ? text : "unset");
+}
+
 TEST(DirThreads, SessionsInParallel)
 {
-    constexpr int kThreads = 4, kRounds = 12;
+    const int kThreads = count_of(std::getenv("KX_TEST_THREADS"), 4, kMaxThreads);
+    const int kRounds = count_of(std::getenv("KX_TEST_ROUNDS"), 12, kMaxRounds);
+    ASSERT_GT(kThreads, 0) << "KX_TEST_THREADS: a number from 1 to " << kMaxThreads;
+    ASSERT_GT(kRounds, 0) << "KX_TEST_ROUNDS: a number from 1 to " << kMaxRounds;
+    RecordProperty("threads", kThreads);
+    RecordProperty("rounds", kRounds);
     kxt::Strings dns = {kxt::user_dn("thread.user")};
     std::string ldif = kxt::record_ldif(dns[0], {}, "kxName: Thread User\n");
     for (int t = 0; t < kThreads; t++)
@@ -25,7 +59,7 @@
 
     auto worker = [&](int t) {
         kxt::Session s = kxt::open();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no session for thread " << t << " of " << kThreads;
         std::string own = "thread" + std::to_string(t) + ".tok";
         for (int round = 0; round < kRounds; round++) {
             std::string mode = round % 2 ? "mode=hard" : "mode=soft";
